When a network port test fails, nothing is left to look into. The temporary folder with the ser2net configuration, the certificates and the write trace goes away with the fixture, and what ser2net printed is reported only when it did not listen. Please let someone running the tests set `VANTREL_KEEP_SER2NET=1` to keep that folder and have its path in the test output. The folder should then also hold a `ser2net.log` with the output received from ser2net across stops and restarts, including when ser2net ended by itself. Without the variable, the tests should behave as they do today.

The fixture puts its working files in `dir`, a `QTemporaryDir`, which removes its folder on destruction unless told otherwise. That is right for a normal run, but after a failure the configuration, the certificates and the write trace are already gone when somebody wants to read them. The output of ser2net fares no better. `start()` reads it into `why` only when the server did not listen. If the server came up and the test failed later, `stop()` kills the process and whatever `QProcess` had buffered is lost with it.

I want an opt-in switch that whoever runs the tests can set without rebuilding. The program already takes settings such as `VANTREL_WATCH=1` from the environment, so `VANTREL_KEEP_SER2NET=1` fits that convention. I compare the value with 1 instead of checking that the variable is set, so `VANTREL_KEEP_SER2NET=0` leaves the switch off. A constructor argument would be the other obvious route, but it would mean changing a test's source just to investigate one failure, and the tests already construct the fixture in several ways.

I do not need a new member to remember the choice. `QTemporaryDir` has `setAutoRemove()` and `autoRemove()`, so the constructor can read the environment once and the later code can ask `dir` whether the folder stays. This keeps one source of truth: the log is written exactly when the folder is going to survive. It also means that changing the environment halfway through a test does not leave a fixture half in one mode.

The path has to appear in the test output, because the folder name is random. I print it with `qInfo()` in the constructor, right after `dir.path()` is taken and before the certificates are made. Printing it in the destructor would be tidier to read, but a test that crashes never gets there, and that is a case where the folder matters. With device `/dev/pts/7`, the message starts with `ser2net for /dev/pts/7 keeps its folder:` and ends with the path, so several fixtures in one run can be told apart.

For the output itself, I considered letting `QProcess` redirect it straight to a file with `setStandardOutputFile()`. That would take the text away from `readAll()`, and the `ser2net did not listen: ` message in `why` depends on it. Writing the buffered output at the points where it is read or would be dropped keeps that message intact. It also avoids a second code path for launching the process.

There are two such points. In the failure branch of `start()`, `readAll()` empties the buffer, so I have to hold the bytes in a variable, build `why` from them and then add the same bytes to the log. If ser2net printed `bad config` and exited, `why` is `ser2net did not listen: bad config` both today and afterwards; with the variable set, `bad config` is also in `ser2net.log`. The later `stop()` then finds only what arrived after that read, so nothing is written twice.

The other point is `stop()`, and its early return needs care. Today, when the process is already `NotRunning`, the function leaves at once. A server that died in the middle of a test is exactly the one whose last output is worth having, so I turn the condition around: the kill and the wait happen only for a live process, and the log step comes after them in both cases. The destructor calls `stop()` too, so a fixture that was never started also reaches that step. I check `process.isOpen()` first, because reading a closed device makes Qt print a warning.

Tests stop the server and start it again on the same fixture, so the log has to be opened for appending. I also write a line with the process number once each launch succeeds, which shows where one run ends and the next begins. A second `stop()` in a row reads an empty buffer, and the helper returns on empty input, so it neither adds to the log nor creates an empty file.

Some limits remain. `stop()` uses `kill()`, so text that ser2net still holds in its own output buffer never reaches the pipe and cannot be logged. Switching to `terminate()` might save it, but it would change how abruptly the connection drops, and the reconnect tests probably rely on that. If the log cannot be written, I report it with `qWarning()` and leave `why` alone, since a diagnostic file should not make `start()` refuse to run. Kept folders stay until somebody deletes them, which is acceptable for something asked for explicitly.

With the variable unset, `autoRemove()` stays true, no log is written and `stop()` does not read from the process, so its buffer is as it was. A check worth making by hand is to run a test that restarts the server with the variable set, and confirm that the folder survives and that `ser2net.log` has two start lines. A second check is to kill ser2net from outside before `stop()` and see that the output received until then is in the log.

@@ -6,6 +6,10 @@
  * failure is kept in `why`, and start() refuses to run once `why` is set. NetScreen loads the car
  * screen on the program's PortRouter with the address as port 1, and drops the form before
  * releasing the port.
+ *
+ * VANTREL_KEEP_SER2NET=1 in the environment keeps the temporary folder after the test and names
+ * it in the test's output. What ser2net printed, run after run, is then in ser2net.log there,
+ * beside the configuration, the certificates and the write trace.
  */
 #include "ser2netfixture.h"
 
@@ -31,6 +35,24 @@
 
 namespace
 {
+// Whether the person running the tests asked to keep the folders, to look into a failure.
+bool keepAsked()
+{
+    return qEnvironmentVariableIntValue("VANTREL_KEEP_SER2NET") == 1;
+}
+
+// Adds `bytes` at the end of ser2net.log in `folder`. A log that cannot be written is told in
+// the test's output and fails nothing, as no test rests on it.
+void appendLog(const QString& folder, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    QFile log(folder + QStringLiteral("/ser2net.log"));
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append) || log.write(bytes) != bytes.size() ||
+        !log.flush())
+        qWarning("%s: %s", qPrintable(log.fileName()), qPrintable(log.errorString()));
+}
+
 // A shell script in `folder`; false with its words in `why` where it failed.
 bool shell(const QString& folder, const char* script, QString* why)
 {
@@ -53,6 +75,11 @@
     tlsPort = tls ? freeLoopbackPort() : 0;
     rawPort = freeLoopbackPort();
     const QString d = dir.path();
+    // Told before anything can fail, so the folder is also found after a test that crashed.
+    if (keepAsked()) {
+        dir.setAutoRemove(false);
+        qInfo("ser2net for %s keeps its folder: %s", qPrintable(device), qPrintable(d));
+    }
     // A CA of the test's own and a server certificate for 127.0.0.1 it signed; the other
     // certificate is signed by a second CA the client is never given.
     const char* const makeCa =
@@ -124,6 +151,10 @@
         why = QStringLiteral("ser2net: ") + process.errorString();
         return false;
     }
+    // A test may stop and start the server: each run's output follows a line of its own.
+    if (!dir.autoRemove())
+        appendLog(dir.path(), "--- ser2net started, process " +
+                                  QByteArray::number(process.processId()) + '\n');
     // Ready once it accepts a connection (the probe leaves again at once).
     for (int attempt = 0; attempt < 200; ++attempt) {
         QTcpSocket probe;
@@ -134,16 +165,24 @@
             break;
         QTest::qWait(50);
     }
-    why = QStringLiteral("ser2net did not listen: ") + QString::fromLocal8Bit(process.readAll());
+    // Reading takes the output from the process, so stop() will find only what comes later.
+    const QByteArray output = process.readAll();
+    why = QStringLiteral("ser2net did not listen: ") + QString::fromLocal8Bit(output);
+    if (!dir.autoRemove())
+        appendLog(dir.path(), output);
     return false;
 }
 
 void Ser2Net::stop()
 {
-    if (process.state() == QProcess::NotRunning)
-        return;
-    process.kill();
-    process.waitForFinished(5000);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    // Also where ser2net ended by itself, as its last words may say why. A process that was never
+    // started is not open, and reading it would only print a warning.
+    if (!dir.autoRemove() && process.isOpen())
+        appendLog(dir.path(), process.readAll());
 }
 
 QString Ser2Net::address(Kind kind) const
